When a colour is read from DXF, its RGB group (420) is recognised only if it comes before its name group (430). If the name comes first, the colour keeps its name but silently falls back to the palette index, and the unread RGB group is left for the caller to stumble over. Please let `dxfInColor` accept these two groups in either order after the index group, with the group code offset applied as today. Data in the present order must read exactly as it does now, a repeated group must still be left for the caller, and written files must not change.

After the index group, `dxfInColor` makes two fixed tests. It fetches one item and compares it with 420, then fetches one item and compares it with 430, and it pushes an item back when the code does not match. Each group therefore has one slot. That works for files that `dxfOutColor` writes, because it writes 420 first and 430 after it. A file from another writer can hold the same two groups the other way round, and there is no slot for a 420 that follows a 430.

Take offset 0, an index group that has already set the word to 0xC3000008, then 430 with "UNNAMED$GOLD" and 420 with 0x102030. At present the first test sees 430, pushes it back and leaves the word alone. The second test sees 430 again and sets the name to GOLD, and the function ends. The colour is now index 8 named GOLD, and the 420 item is the next thing the caller gets. Nothing signals that the exact colour is lost, which makes this worse than a plain refusal.

I want one loop over the two optional groups instead of two slots. Each pass fetches an item, subtracts `groupCodeOffset`, and handles either 420 or 430. With the same input, the first pass sets the name and the second sets `m_color` to 0xC2102030. For the usual order, 420 then 430, the passes simply happen the other way round and the result is the one we get today. A third test for 420 after the 430 branch would also work, but it would repeat the RGB conversion and need its own end check and push-back, so the loop is the cleaner form.

The loop must not become greedy. Two colours may be filed one after another with the same offset, and a second 420 or 430 then does not belong to this colour. I keep one flag per group, `rgbRead` and `namesRead`, and accept a group only while its flag is clear. With 420, 420 the second item is pushed back, as it is now. Once both flags are set the loop ends without fetching anything more. I deliberately leave the index group out of the loop: it comes first in a colour, so an index group met later more likely starts the next colour than completes this one.

The names need care, because the present code has a distinction that is easy to lose. If some other group follows where 430 could have been, the old names are cleared and the item is pushed back. If the subclass data ends there instead, the function returns and the names stay as they were. I keep both results: the clearing sits in the branch that meets a foreign item and runs only when no 430 has been read, while the end of the data just stops the loop. The clearing must depend on `namesRead`, or a 430 followed by an unrelated group would lose the name it has just set.

The rule that nothing may be fetched after the subclass data has ended also stays, since `atSubclassDataEnd` is tested before every pass. One difference is that, after a 430 without a 420, the loop looks at one more item and pushes it back. The filer promises that the next `nextItem` then returns that item again, so the caller still sees it. What a caller can notice is that a 420 right after the 430 no longer reaches it. `OdDbMPolygon` reads with offset 1, so there the same holds for 421 and 431.

The two codes now matter as a pair on both sides, so I give them names next to the existing filing constants and use those names in `dxfOutColor` as well. Their values are 420 and 430, and the order of the write calls stays, so the output is the same.

A test should read 430 before 420 and expect both the word 0xC2102030 and the name, at offset 0 and at offset 1. It should also read the usual order, a repeated 420 that must still be the next item afterwards, and a 430 followed by an unrelated group, where the name has to survive and the item has to remain. A last case should end the data right after 420 and check that the earlier names are kept, since that is today's result.

@@ -4,7 +4,8 @@
  * pass through OdCmPackedColor::setColor, which may throw, whereas the filing readers store full
  * colours directly. The queries therefore also have to cope with raw words that the setters would
  * not produce. Older file versions carry only a colour index, so there an RGB colour is reduced to
- * its nearest palette entry and its names are dropped.
+ * its nearest palette entry and its names are dropped. The DXF reader takes the RGB group and the
+ * name group that may follow the index in either order; the writer always puts RGB first.
  */
 #include "database/core/values/OdCmColor.h"
 
@@ -300,6 +301,10 @@
 namespace {
 constexpr OdUInt8 kHasColorName = 1;
 constexpr OdUInt8 kHasBookName = 2;
+
+// The optional DXF groups after the index group 62, before the caller's offset is added.
+constexpr int kRgbGroup = 420;
+constexpr int kNameKeyGroup = 430;
 } // namespace
 
 void OdCmColor::dwgInFullColor(OdDbDwgFiler* filer) {
@@ -346,23 +351,28 @@
   } else {
     filer->pushBackItem();
   }
-  // No further item may be fetched once the subclass data has ended, hence the test before each
-  // optional group.
-  if (!filer->atSubclassDataEnd()) {
-    // Group 420 replaces the word just set from the index. The file holds only the RGB bytes, so
-    // the by-colour method byte is added: 0x102030 becomes 0xC2102030.
-    if (filer->nextItem() - groupCodeOffset == 420)
+  // The optional groups may come in either order, but each is taken only once: a second one is left
+  // for the caller, as it may belong to the next colour. No further item may be fetched once the
+  // subclass data has ended, hence the test before each pass.
+  bool rgbRead = false;
+  bool namesRead = false;
+  while (!(rgbRead && namesRead) && !filer->atSubclassDataEnd()) {
+    const int group = filer->nextItem() - groupCodeOffset;
+    if (group == kRgbGroup && !rgbRead) {
+      // Replaces the word just set from the index. The file holds only the RGB bytes, so the
+      // by-colour method byte is added: 0x102030 becomes 0xC2102030.
       m_color = filer->readUInt32() | 0xC2000000u;
-    else
+      rgbRead = true;
+    } else if (group == kNameKeyGroup && !namesRead) {
+      setNamesFromKey(filer->readStringValue());
+      namesRead = true;
+    } else {
+      // Another group ends the colour; without a name group the old names do not survive it.
+      if (!namesRead)
+        setNames(OdString(), OdString());
       filer->pushBackItem();
-  }
-  if (filer->atSubclassDataEnd())
-    return;
-  if (filer->nextItem() - groupCodeOffset == 430) {
-    setNamesFromKey(filer->readStringValue());
-  } else {
-    setNames(OdString(), OdString());
-    filer->pushBackItem();
+      return;
+    }
   }
 }
 
@@ -372,9 +382,9 @@
   if (filer->dwgVersion() < OdDb::kAC1018 || !isByColor())
     return;
   // The mask removes the method byte, which dxfInColor puts back.
-  filer->writeInt32(420 + groupCodeOffset, OdInt32(m_color & 0xFFFFFFu));
+  filer->writeInt32(kRgbGroup + groupCodeOffset, OdInt32(m_color & 0xFFFFFFu));
   if (!m_colorName.isEmpty())
-    filer->writeString(430 + groupCodeOffset, bookAndNameKey());
+    filer->writeString(kNameKeyGroup + groupCodeOffset, bookAndNameKey());
 }
 
 // The filer call is signed; the casts here and in the writer keep all 32 bits, including a set top
